Member and phone lists that a spreadsheet saves as UTF-16 text cannot be imported today. The file loader assumes UTF-8, so such a file comes back as replacement characters with a NUL byte after every plain letter, and the list is useless although the file is sound. A picked file that starts with a UTF-16 byte order mark, in either byte order, should load as the same clean UTF-8 text that a UTF-8 file gives. Damaged UTF-16 should yield U+FFFD instead of failing the import. Files without such a mark must load as they do now.

read_list_file collects the bytes of the picked file and hands them straight to decode_text. That function walks the bytes with U8_NEXT, copies each well-formed sequence and writes U+FFFD for each malformed one. This is the right repair for a UTF-8 file with a few bad bytes. It is the wrong treatment for a file that is valid in another encoding, because nothing before that call asks which encoding the file has.

UTF-16 is the case worth handling, since spreadsheets commonly offer it as their Unicode text export. Take a little-endian file holding "An" and a line feed: FF FE 41 00 6E 00 0A 00. Under the present code FF and FE are malformed, so each becomes U+FFFD. The remaining six bytes are valid one-byte sequences and are copied, including the three NULs. The result is two replacement characters, then A, NUL, n, NUL, a line feed and a last NUL. No error is returned, so the caller receives this as a successful read.

Vietnamese names fare worse, because their letters are lost for good. The letter ế is U+1EBF, stored in little-endian order as BF 1E. Today BF is a stray continuation byte and turns into U+FFFD, while 1E passes through as a control character. No later step can recover the letter from that. The encoding therefore has to be settled while the original bytes are still there, which means before decode_text runs.

I detect the encoding from the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a well-formed UTF-8 file can never be taken for UTF-16. Guessing from the share of NUL bytes would also catch unmarked files, but it is a heuristic that can go wrong, and the text exports I have in mind normally carry the mark. Without a mark the bytes reach decode_text exactly as before.

The conversion belongs in read_list_file and not in decode_text. The header promises that decode_text replaces every invalid UTF-8 sequence with U+FFFD, and the import tests call it directly on strings. Teaching it about UTF-16 would make that promise false for input starting with FF FE. The encoding is a property of the file, so the function that reads the file should deal with it. The member and phone importers both go through read_list_file, so both gain from the one change.

Once the bytes are UTF-8 I still pass them through decode_text. The converter does not skip the mark: it turns the UTF-16 mark into U+FEFF in UTF-8, which is EF BB BF, and decode_text already removes leading marks of that form. This keeps one place responsible for dropping them. For the "An" file the converter produces EF BB BF 41 6E 0A, and the caller gets 41 6E 0A. For ế it produces E1 BA BF, the correct UTF-8 form.

For the decoding itself I first assemble the byte pairs into char16_t units in the order the mark gives, then walk them with ICU's U16_NEXT, which joins surrogate pairs. The file already relies on ICU for U8_NEXT, so this adds a header but no new dependency. Casting the raw buffer to char16_t would be shorter, but it would depend on the alignment of the buffer and on the byte order of the machine. The price is a temporary copy about as large as the file, which is acceptable under the 16 MiB cap on list files.

Damage follows the same policy as for UTF-8: it is marked and never makes the read fail. U16_NEXT returns an unpaired surrogate as its own value, so a check with U_IS_SURROGATE turns it into U+FFFD. FF FE 3D D8 41 00 therefore gives one U+FFFD and then A, because the lead surrogate D83D has no trail unit behind it. A file cut in the middle of a unit has an odd number of bytes, and the leftover byte becomes one U+FFFD at the end. Since two functions now write that character, it gets a named constant, and what decode_text writes stays the same.

Sizes stay within the int32_t indexes that the ICU macros use here. A UTF-16 unit of two bytes grows to at most three bytes of UTF-8, and a surrogate pair stays at four bytes. A file at the cap thus yields roughly 24 MiB of text, far below the limit of int32_t. The cap continues to count bytes of the file and not of the converted text.

Only one group of inputs gets a different result: files whose first two bytes are FF FE or FE FF. A file holding nothing but such a mark now reads as empty text, where it used to give two replacement characters. One thing still has to be checked outside this code: UTF-16 exports are often separated by tabs, so the importers must accept a tab as separator for those files to parse fully.

A test should write real files and read them back through read_list_file, since decode_text on its own does not change. It should cover "An" with ế in both byte orders, a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80, an unpaired surrogate, an odd trailing byte and a file with only the mark. A UTF-8 file with a stray FF in the middle should be pinned too, to show that FF matters only as part of a mark at the very start.

@@ -1,7 +1,9 @@
 /*
  * Loads a file picked by the user into memory under the size cap, repairs its bytes into valid
- * UTF-8 and cuts text into lines. read_list_file ends in decode_text, so the CSV parsers start
- * from well-formed text without leading byte order marks. The line helpers copy nothing:
+ * UTF-8 and cuts text into lines. A file that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 first; any other file is taken for UTF-8. read_list_file ends in decode_text, so the
+ * CSV parsers start from well-formed text without leading byte order marks. The line helpers copy
+ * nothing:
  * text_lines returns views into its argument, which must outlive them.
  */
 #include "friends/list_file.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "base/text_unicode.h"
@@ -23,8 +26,60 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files store it. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// U+FFFD, written for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 std::string read_error(int code) { return fmt::format("đọc file: {}", std::strerror(code)); }
+
+// Decided by the byte order mark alone: without a UTF-16 one the bytes count as UTF-8.
+Encoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf16Le)) return Encoding::Utf16Le;
+  if (bytes.starts_with(kBomUtf16Be)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The whole 16-bit units of the bytes; an odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<uint8_t>(bytes[i + high]);
+    const auto lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return units;
+}
+
+// The byte order mark is converted like any other character and so becomes kBom. An unpaired
+// surrogate and an odd last byte each give one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  const std::u16string units = utf16_units(bytes, encoding);
+  const char16_t* u = units.data();
+  const auto len = static_cast<int32_t>(units.size());
+  std::string out;
+  out.reserve(bytes.size());
+  for (int32_t i = 0; i < len;) {
+    UChar32 c;
+    // U16_NEXT joins surrogate pairs and hands an unpaired surrogate back as it is.
+    U16_NEXT(u, i, len, c);
+    if (U_IS_SURROGATE(c)) {
+      out += kReplacement;
+    } else {
+      uint8_t seq[U8_MAX_LENGTH];
+      int32_t n = 0;
+      U8_APPEND_UNSAFE(seq, n, c);
+      out.append(reinterpret_cast<const char*>(seq), static_cast<size_t>(n));
+    }
+  }
+  if (bytes.size() % 2 != 0) out += kReplacement;
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +104,9 @@
     if (n < sizeof buf) break;
   }
   if (std::ferror(f.get())) return err(read_error(errno ? errno : EIO));
+  // Converted before decode_text, which would take UTF-16 for broken UTF-8; it still drops the mark.
+  const Encoding encoding = encoding_of(bytes);
+  if (encoding != Encoding::Utf8) bytes = utf16_to_utf8(bytes, encoding);
   return decode_text(bytes);
 }
 
@@ -64,7 +122,7 @@
     // exactly the bytes to copy: "a\xFFb" keeps both letters around one U+FFFD.
     U8_NEXT(p, i, len, c);
     if (c < 0)
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     else
       out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
